Growing a route tree does more heap work than its result needs. Every improved label is queued, including labels of centroids that are neither the origin nor a target and so are only popped and dropped. Labels costlier than the last target's are queued as well, although the search stops before it reaches them. Each pop also refills the root, even when a push follows at once. Since this is the router's inner loop, please cut that heap work. Labels, settled counts, tie-breaking and paths must stay exactly as they are for ordinary numeric costs, and the public interface must not change.

The relaxation step in grow_tree has one rule for queueing: if the node has no label in this version, or the new cost is strictly lower, the label is written and heap_push is called. Nothing asks whether the entry can ever be useful. The loop has two properties that make many entries useless, and both can be known when the label is written.

The first property concerns centroids. After a pop, the loop marks a target as settled, and then skips expansion when the node is a centroid other than the origin. A centroid that is neither a target nor the origin therefore does nothing when it is popped. Its entry costs one sift-up on the way in and one sift-down on the way out, and the loop then moves on. Its label is still worth writing, but the heap entry is not needed.

The second property concerns the stopping rule. The loop ends when settled reaches target_count. Once every target has a label, each unsettled target also has an entry in the heap at exactly that label's cost. An entry that costs more than the largest of those labels cannot be popped before the last target is, and the loop ends at that moment. Today such entries are still pushed, and they make the heap deeper for every operation that follows.

I want to act on both facts without touching the labels themselves. The tempting shortcut is to discard the relaxation altogether when the cost is above the bound, but that would leave nodes unlabeled that carry a label today, and rebuild_path can read any label of the current version. So the label is always written and only the push is skipped. The pops that do happen come in the same order as before, and the label array therefore ends up the same.

The bound needs a little state: how many distinct targets have no label yet, and the current limit, which is infinite until that number reaches zero. When the last missing target receives its label, I scan the targets and take the largest label cost. After that, target labels can only fall, so an old limit stays valid even if it is loose. I rescan only when the label that fell was at the limit. If another target sets the limit, a scan would find the same value.

Take two targets with labels 12 and 20 as an example. The present code pushes a node reached at cost 23, and it is still in the heap when the search ends. With the bound at 20, that node gets its label and no entry. If the second target then improves from 20 to 15, its old cost equals the bound, so the scan runs and the bound becomes 15. A node reached at 17 is then left out as well. If instead the first target improves from 12 to 10, the bound stays at 20 and no scan is needed.

The comparison has to be strictly greater. heap_before breaks equal costs by node id, so a node at cost 15 with a smaller id than the last target is popped and expanded before that target. Leaving it out would change which labels exist afterwards. An entry equal to the bound is therefore still pushed. A target's own entry is never lost either: right after the update the bound is at least that target's new label cost.

The origin needs care in two places. It is labeled before the search starts, so if it is also a target it must not be counted among the targets still waiting for a label, otherwise the count would never reach zero and the bound would stay infinite. The origin may also be a centroid whose connectors are expanded, so the rule that leaves centroids out makes an exception for it, just as the expansion check does. That expansion check has to remain, because target centroids are still queued and must not lead onwards.

The other part of the cost is the heap itself. heap_pop always takes the last element and sifts it down from the root. In this loop a pop is usually followed by pushes from the same node, and the first of them could simply take the vacated root. I make the pop leave the root open. The next push places its entry there and sifts it down. Only a pop that finds the root still open has to bring up the last element. The test for emptiness must then count an open root as absent, so a buffer of one element with an open root is an empty heap.

I also move from two children per node to four. That makes the heap shallower, which helps sift-up, and the four children lie next to each other in memory, so picking the smallest is a short linear pass. I have no measurements, so I would run the router benchmark before quoting any gain. The argument for the change is that it does less work per tree, not a particular figure.

Changing the heap's shape is safe only if the pop order does not depend on it. A node is pushed again only when its cost is strictly lower than its previous label, so two entries never share both cost and node. heap_before is then a strict total order over the entries present, and any correct heap yields the same sequence. The exception is a NaN cost, for which heap_before gives no meaningful order today either. I make no promise about that case.

I considered a decrease-key heap, which would remove stale entries too. It would need a position per node in the scratch, and RouteScratch is declared in the header, so that is a wider change than this problem needs. Lazy deletion stays, with its stale check after the pop. The new state fits in two small helper structs local to this file, and the heap keeps using the buffer in the scratch, so a tree still allocates nothing once that buffer has grown.

The bound has costs of its own. Each accepted label now reads target_stamp for the head node, and for a node that is not a target it reads the centroid flag as well. A rescan walks the whole target list, duplicates included. The scans happen only when the last unlabeled target gets its label and when a target at the bound improves, so I expect them to be few next to the relaxations. If some target cannot be reached, the bound stays infinite and the search runs until the heap is empty, as it does now; only the centroid rule and the cheaper heap help there.

route_tree keeps its signature and its return value. It hands the target list on to grow_tree and no longer seeds the heap, because the heap helper now clears the buffer and the search pushes the origin itself. The benchmark and the routing pass go through the same entry points and need no change. A target_count of 0 still returns 0, since the loop condition fails before the first pop.

Tests should compare results, not the heap. A useful one builds a graph with several targets and spur centroids, and checks labels, settled counts and paths against a plain reference search. Specific cases should cover a tie in cost between the last target and a node with a smaller id, a target that improves after all targets are labeled, the origin as one of several targets, duplicate targets, and an unreachable target. Each of them exercises one of the conditions above.

@@ -1,6 +1,8 @@
 /*
- * Builds time-dependent shortest-path trees from an origin, using a binary min-heap over a CSR
- * graph. Each edge's time is read from the interval of the time label at its tail node. Scratch
+ * Builds time-dependent shortest-path trees from an origin, using a 4-ary min-heap over a CSR
+ * graph. Labels that cannot change the tree are written but not queued: those of centroids that
+ * are neither origin nor target, and those costlier than the label of every target.
+ * Each edge's time is read from the interval of the time label at its tail node. Scratch
  * labels are versioned: each route_tree call bumps the version, so older labels and target marks
  * count as unset without any clearing. route_key_set routes one group's keys from their shared
  * origin and stops once every distinct destination is settled. It records best cost and gap, and
@@ -10,6 +12,7 @@
 #include "assign/router.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "toll/toll_tables.h"
 
@@ -22,46 +25,98 @@
     return a.cost < b.cost || (a.cost == b.cost && a.node < b.node);
 }
 
-// Sift-up moves parents down into the hole and writes e once at its final place.
-inline void heap_push(std::vector<HeapEntry>& h, HeapEntry e) {
-    size_t i = h.size();
-    h.push_back(e);
-    while (i > 0) {
-        size_t parent = (i - 1) >> 1;
-        if (!heap_before(e, h[parent])) break;
-        h[i] = h[parent];
-        i = parent;
-    }
-    h[i] = e;
-}
-
-// Called only on a non-empty heap. The last element sifts down from the root along the smaller
-// child.
-inline HeapEntry heap_pop(std::vector<HeapEntry>& h) {
-    HeapEntry top = h[0];
-    HeapEntry last = h.back();
-    h.pop_back();
-    size_t n = h.size();
-    if (n == 0) return top;
-    size_t i = 0;
-    for (;;) {
-        size_t child = 2 * i + 1;
-        if (child >= n) break;
-        if (child + 1 < n && heap_before(h[child + 1], h[child])) ++child;
-        if (!heap_before(h[child], last)) break;
-        h[i] = h[child];
-        i = child;
-    }
-    h[i] = last;
-    return top;
-}
+constexpr size_t kHeapArity = 4;
+
+// A min-heap in the scratch's entry buffer. A pop leaves the root open: the next push puts its
+// entry there, and only a pop that finds the root still open moves the last entry up to it. A node
+// is queued again only at a lower cost, so no two entries are equal and the heap's shape never
+// shows in the pop order.
+struct EntryHeap {
+    std::vector<HeapEntry>& h;
+    bool root_open = false;
+
+    explicit EntryHeap(std::vector<HeapEntry>& buffer) : h(buffer) { h.clear(); }
+
+    // An open root still occupies its element of the buffer.
+    bool empty() const { return h.size() == (root_open ? 1u : 0u); }
+
+    void push(HeapEntry e) {
+        if (root_open) {
+            root_open = false;
+            sift_down(e);
+            return;
+        }
+        // Sift-up moves parents down into the hole and writes e once at its final place.
+        size_t i = h.size();
+        h.push_back(e);
+        while (i > 0) {
+            const size_t parent = (i - 1) / kHeapArity;
+            if (!heap_before(e, h[parent])) break;
+            h[i] = h[parent];
+            i = parent;
+        }
+        h[i] = e;
+    }
+
+    // Called only on a non-empty heap.
+    HeapEntry pop() {
+        if (root_open) {
+            const HeapEntry last = h.back();
+            h.pop_back();
+            sift_down(last);
+        }
+        root_open = true;
+        return h[0];
+    }
+
+    // Fills the hole at the root with e, which sinks along the smallest child.
+    void sift_down(HeapEntry e) {
+        const size_t n = h.size();
+        size_t i = 0;
+        for (;;) {
+            const size_t first = kHeapArity * i + 1;
+            if (first >= n) break;
+            const size_t end = std::min(first + kHeapArity, n);
+            size_t child = first;
+            for (size_t j = first + 1; j < end; ++j) {
+                if (heap_before(h[j], h[child])) child = j;
+            }
+            if (!heap_before(h[child], e)) break;
+            h[i] = h[child];
+            i = child;
+        }
+        h[i] = e;
+    }
+};
+
+// An upper bound on the cost at which the last target settles: infinite until every target has a
+// label, then the largest of those labels. Each unsettled target is queued at its label's cost, so
+// the search ends before it would pop an entry above the bound.
+struct TargetBound {
+    std::span<const int32_t> targets;
+    int32_t unlabeled = 0;  // distinct targets without a label in this tree
+    float cost = std::numeric_limits<float>::infinity();
+
+    // Called after a target's label is written; old_cost is the cost it replaced and is ignored
+    // for a first label.
+    void update(const RouteScratch::Label* labels, bool first_label, float old_cost) {
+        if (first_label) {
+            --unlabeled;
+        } else if (old_cost < cost) {
+            return;  // this target did not set the bound
+        }
+        if (unlabeled > 0) return;
+        cost = 0.0f;
+        for (const int32_t t : targets) cost = std::max(cost, labels[t].cost);
+    }
+};
 
 // Dijkstra with lazy deletion. It ends when the heap empties or all targets are settled, and
 // returns the number settled; a target_count of 0 returns 0 without expanding.
 template <bool kPureTime>
 int32_t grow_tree(const Network& net, const RouterGraph& g, int32_t origin,
                   std::span<const uint8_t> allowed, RouteScratch& s, const RouteWeights& w,
-                  int32_t target_count) {
+                  std::span<const int32_t> targets, int32_t target_count) {
     const uint32_t version = s.version;
     const bool masked = !allowed.empty();
     const bool filtered = w.exclude_lo != 0 || w.exclude_hi != 0;
@@ -76,11 +131,14 @@
     const float* tt_table = g.tt.data();
     const size_t n_edges = g.edges.size();
     const Link* links = net.links.data();
-    std::vector<HeapEntry>& heap = s.heap;
+    EntryHeap heap(s.heap);
+    heap.push(HeapEntry{0.0f, origin});
+    // The origin has its label from the start, so as a target it is not waited for.
+    TargetBound bound{targets, target_count - (target_stamp[origin] == version ? 1 : 0)};
 
     int32_t settled = 0;
     while (!heap.empty() && settled < target_count) {
-        const HeapEntry top = heap_pop(heap);
+        const HeapEntry top = heap.pop();
         const int32_t u = top.node;
         const float c = top.cost;
         if (c > labels[u].cost) continue;  // stale entry of an improved label
@@ -89,7 +147,8 @@
             target_settled[u] = 1;
             if (++settled == target_count) break;
         }
-        // A centroid ends paths; only the origin's own connectors lead out of one.
+        // A centroid ends paths; only the origin's own connectors lead out of one. The others
+        // that get here are targets, since no other centroid is queued.
         if (u != origin && centroid[u]) continue;
         const float t_u = labels[u].time;
         // The edge-time row is chosen by the interval of the arrival time at u.
@@ -122,9 +181,19 @@
             RouteScratch::Label& lv = labels[v];
             // A label of this version is replaced only by a strictly lower cost, so the first of
             // equal-cost paths is kept.
-            if (lv.stamp == version && !(lv.cost > n)) continue;
+            const bool first_label = lv.stamp != version;
+            if (!first_label && !(lv.cost > n)) continue;
+            const float old_cost = lv.cost;
             lv = RouteScratch::Label{n, t_u + tt, edge.link, version};
-            heap_push(heap, HeapEntry{n, v});
+            if (target_stamp[v] == version) {
+                bound.update(labels, first_label, old_cost);
+            } else if (v != origin && centroid[v]) {
+                // Neither expanded nor settled, so the label is all the tree needs of it.
+                continue;
+            }
+            // Strictly above only: an entry equal to the bound may pop before the last target.
+            if (n > bound.cost) continue;
+            heap.push(HeapEntry{n, v});
         }
     }
     return settled;
@@ -169,14 +238,14 @@
     }
 
     s.labels[origin] = RouteScratch::Label{0.0f, depart_min, -1, version};
-    s.heap.clear();
-    s.heap.push_back(HeapEntry{0.0f, origin});
 
     // Pure-time weights pick the specialization that skips toll and distance terms.
     if (is_pure_time(weights.time_w, weights.dist_w, weights.toll_w)) {
-        return grow_tree<true>(net, graph, origin, allowed_counties, s, weights, target_count);
-    }
-    return grow_tree<false>(net, graph, origin, allowed_counties, s, weights, target_count);
+        return grow_tree<true>(net, graph, origin, allowed_counties, s, weights, targets,
+                               target_count);
+    }
+    return grow_tree<false>(net, graph, origin, allowed_counties, s, weights, targets,
+                            target_count);
 }
 
 // Follows predecessor links back to the origin. It fails for a target not labeled this version, or
